After a long frame, such as a loading hitch, particle effects look wrong. All particles born in that frame appear together in their birth state, as one clump, and gravity-mode particles land far from where short frames would take them. Emission time that finds no room in the list also stays saved, and causes a burst later.

When a frame is longer than a tenth of a second, its new particles should be spread over their ages, gravity motion should stay close to that of short frames, and surplus emission time should not linger. Results for frames up to that length must stay the same.

The update treats a frame of any length as one step. It subtracts `dt` from each particle's `timeToLive`, moves the survivors once by the full `dt`, adds `dt` to `emitCounter_`, and calls `emit` until the counter falls below one interval or the list is full. At sixty frames per second this is fine, because a step is small and usually holds few births. The weaknesses appear when one `dt` covers many intervals.

The first weakness is the clump. Take `emissionRate` 16, `life` 1, `maxParticles` 16, no variation, an empty list and a `dt` of 0.5. The interval is 0.0625, so the loop emits eight particles, and all of them keep the state that `emit` gave them. They then share one age and travel as a single blob until they die, although they should have left the source one after another during that half second.

The second weakness is the integration in gravity mode. Velocity is changed before position, so a single step counts the final speed for the whole interval. A particle at rest with `gravityY` of -100 and no other acceleration falls 25 points in one step of 0.5, while the exact answer is 12.5. Short frames come close to the exact value, so the error belongs to the long step alone. Radius mode does not suffer from this, because its angle and radius change at constant rates and the position is computed from them. Colour, size and rotation also change at constant rates.

The third weakness is the time left in the counter. With the same configuration and a `dt` of 3, the loop emits sixteen particles and stops because the list is full, which leaves 2.0 seconds in `emitCounter_`. That is worth 32 further births, and they are released as soon as slots become free. The present comment says that a full spell should cause no burst, but it only covers time that arrives while the list is already full.

The obvious alternative is to cut a long `dt` into slices and run the whole update for each slice. That is short to write, but every birth within a slice would still share one state, so the clump would only break into smaller clumps. It would also walk the full list once per slice, even in radius mode, which gains nothing from it. I prefer to give each newborn its own age, because the counter already holds it: after the interval is subtracted, what remains in `emitCounter_` is the time between that birth and the end of the frame.

For this, newborns need exactly the ageing and motion that live particles get. I therefore move that code into a file-local function, `ageAndMove`, which returns false once the particle's life is over. The loop over live particles calls it with `dt`, and the emission loop calls it with the newborn's age. Keeping one copy of the formulas matters here, since two copies would sooner or later drift apart. A free function also suffices, because it needs only the particle, the configuration and a time, so the class declaration stays as it is.

Inside that function, gravity mode divides its time into equal steps of at most `kMaxStep`, which is 0.1 seconds. The fall from rest over 0.5 seconds then takes five steps and gives 15 points instead of 25, which is much nearer to 12.5. I cap the count at 100 steps, so that a particle with a very long life cannot make an extreme frame expensive and the conversion to `int` stays safe. Beyond ten seconds the steps therefore grow longer than `kMaxStep`, which I accept for so rare a case.

The same constant decides when a frame counts as long, and the comparison is strict. The tests mostly step by a sixtieth, a hundredth or a thousandth of a second, and the fuzz target passes exactly `0.1f`. All of these stay on the ordinary path: one gravity step whose length is exactly `dt`, and newborns in their initial state. I could age newborns in short frames as well, but that would shift every effect slightly and change what a particle looks like right after its birth, for an offset that is shorter than the frame itself.

On the long path, the first example now gives eight particles with ages from 0.4375 down to 0, in steps of 0.0625. I limit the age to `dt`, because time carried over from earlier frames must not make a particle older than the frame it is born in. A newborn whose life is shorter than its age is taken out of the list at once, though it still counts in `totalEmitted_`, since it was emitted. A particle with a zero lifetime is likewise dropped at birth in a long frame, so the comment in `emit` about the next update has to say so.

Dropping newborns affects how the emission loop ends. Today every birth fills a slot, so the size check bounds the loop. If dead newborns free their slot again, an extremely high rate, whose interval rounds to zero, could keep the loop running for ever. I therefore count births against the number of free slots measured before the loop. In a short frame this is the same condition as before, because each birth takes exactly one slot.

The free slots also solve the surplus. In a long frame I limit the counter to the time that many births need, which keeps the latest births and discards the older ones. For the `dt` of 3 the counter becomes 1.0, sixteen particles are born with ages from 0.9375 down to 0, and nothing is left over. The duration check still follows emission, so an emitter that runs out during a long frame emits for that whole frame, as it does today; cutting it short could make a brief effect vanish in a hitch.

Tests should pin the distinct, evenly spaced lifetimes of the eight newborns, the fall of 15 points for a live particle over 0.5 seconds, and no extra births on a tiny update after the 3 second frame. One more case should run a frame of exactly `0.1f` and check that newborns still hold their birth state. All newborns of a frame still take the emitter position passed to that update, so a moving emitter needs no new expectation.

@@ -3,7 +3,8 @@
  * the live particles, closes the gaps left by dead ones, then emits new ones from time saved up in
  * a counter. Emission draws a random variation for each property and turns start and end values
  * into rates of change per second, so later updates only add. A configuration must be set before
- * anything is emitted, since the default emission rate is zero.
+ * anything is emitted, since the default emission rate is zero. In a frame longer than kMaxStep,
+ * gravity motion is split into several steps and new particles are aged to the end of the frame.
  */
 #include "engine/particle/particle_emitter.h"
 
@@ -22,6 +23,48 @@
 float spread() { return static_cast<float>(glimmora::randReal(-1.0, 1.0)); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Seconds. A frame above this counts as long, and gravity motion is split into steps of this size.
+constexpr float kMaxStep = 0.1f;
+
+// Ages a particle by dt seconds and moves it. Returns false once its life is over.
+bool ageAndMove(Particle& p, const EmitterConfig& c, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    if (c.mode == EmitterConfig::Mode::Gravity) {
+        // The cap bounds the work of an extreme frame; past it the steps grow longer.
+        const int steps = static_cast<int>(std::clamp(std::ceil(dt / kMaxStep), 1.0f, 100.0f));
+        const float step = dt / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            float px = p.x - c.sourceX, py = p.y - c.sourceY;
+            float len = std::sqrt(px * px + py * py);
+            float rx = 0, ry = 0;
+            // A particle exactly on the source has no outward direction, so it gets gravity alone.
+            if (len > 0) rx = px / len, ry = py / len;
+            // The outward direction turned a quarter counter-clockwise: right of the source, (1,
+            // 0) gives (0, 1), so positive tangential acceleration pushes up.
+            float tx = -ry, ty = rx;
+            float ax = c.gravityX + rx * p.radialAccel + tx * p.tangentialAccel;
+            float ay = c.gravityY + ry * p.radialAccel + ty * p.tangentialAccel;
+            // Velocity changes before position, so the new speed already counts in this step.
+            p.dirX += ax * step;
+            p.dirY += ay * step;
+            p.x += p.dirX * step;
+            p.y += p.dirY * step;
+        }
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        // The position is recomputed from angle and radius, replacing the random one given at
+        // birth. The minus signs put angle 0 to the left of the source.
+        p.x = c.sourceX - std::cos(p.angle) * p.radius;
+        p.y = c.sourceY - std::sin(p.angle) * p.radius;
+    }
+    p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
+    p.size = std::max(0.0f, p.size + p.dSize * dt);
+    p.rotation += p.dRotation * dt;
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +110,8 @@
     float eg = clamp01(c.endColor.g + c.endColorVar.g * spread());
     float eb = clamp01(c.endColor.b + c.endColorVar.b * spread());
     float ea = clamp01(c.endColor.a + c.endColorVar.a * spread());
-    // Stands in for a zero lifetime in the divisions below; such a particle is still dropped at
-    // the next update with a positive step.
+    // Stands in for a zero lifetime in the divisions below; such a particle is still dropped, at
+    // birth in a long frame and otherwise at the next update with a positive step.
     float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
     p.r = sr, p.g = sg, p.b = sb, p.a = sa;
     // Rates per second: red going from 1 to 0 over 2 seconds gives -0.5.
@@ -117,41 +160,13 @@
     const EmitterConfig& c = config_;
 
     // Age and move the live ones first, so that a particle born this frame
-    // starts from its initial state.
+    // is not aged by the whole of it.
     std::size_t kept = 0;
     // Survivors slide down over dead ones and keep their order. If the second of three dies, the
     // third moves to index 1 and the list shrinks to two.
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        if (c.mode == EmitterConfig::Mode::Gravity) {
-            float px = p.x - c.sourceX, py = p.y - c.sourceY;
-            float len = std::sqrt(px * px + py * py);
-            float rx = 0, ry = 0;
-            // A particle exactly on the source has no outward direction, so it gets gravity alone.
-            if (len > 0) rx = px / len, ry = py / len;
-            // The outward direction turned a quarter counter-clockwise: right of the source, (1,
-            // 0) gives (0, 1), so positive tangential acceleration pushes up.
-            float tx = -ry, ty = rx;
-            float ax = c.gravityX + rx * p.radialAccel + tx * p.tangentialAccel;
-            float ay = c.gravityY + ry * p.radialAccel + ty * p.tangentialAccel;
-            // Velocity changes before position, so the new speed already counts in this step.
-            p.dirX += ax * dt;
-            p.dirY += ay * dt;
-            p.x += p.dirX * dt;
-            p.y += p.dirY * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // The position is recomputed from angle and radius, replacing the random one given at
-            // birth. The minus signs put angle 0 to the left of the source.
-            p.x = c.sourceX - std::cos(p.angle) * p.radius;
-            p.y = c.sourceY - std::sin(p.angle) * p.radius;
-        }
-        p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
-        p.size = std::max(0.0f, p.size + p.dSize * dt);
-        p.rotation += p.dRotation * dt;
+        if (!ageAndMove(p, c, dt)) continue;
         if (kept != i) particles_[kept] = p;
         ++kept;
     }
@@ -159,14 +174,22 @@
 
     if (active_ && c.emissionRate > 0) {
         float rate = 1.0f / c.emissionRate;
+        const bool longFrame = dt > kMaxStep;
+        const std::size_t freeSlots = static_cast<std::size_t>(c.maxParticles) - particles_.size();
         // No time is saved while the list is full, so a long full spell causes no burst
-        // afterwards.
-        if (particles_.size() < static_cast<std::size_t>(c.maxParticles)) emitCounter_ += dt;
+        // afterwards. For the same reason a long frame keeps only the time of the latest births
+        // that fit.
+        if (freeSlots > 0) {
+            emitCounter_ += dt;
+            if (longFrame) emitCounter_ = std::min(emitCounter_, static_cast<float>(freeSlots) * rate);
+        }
         // At 20 per second the interval is 0.05, so a counter of 0.12 emits two and carries 0.02
-        // over.
-        while (particles_.size() < static_cast<std::size_t>(c.maxParticles) && emitCounter_ >= rate) {
+        // over. Births are counted, because one that is dropped below leaves its slot free.
+        for (std::size_t births = 0; births < freeSlots && emitCounter_ >= rate; ++births) {
             emit(emitterX, emitterY);
             emitCounter_ -= rate;
+            // What is left in the counter is the time from this birth to the end of the frame.
+            if (longFrame && !ageAndMove(particles_.back(), c, std::min(emitCounter_, dt))) particles_.pop_back();
         }
         elapsed_ += dt;
         // A negative duration never runs out. The check follows emission, so the last frame still
